The offline path tests can go on with broken preparation, or count a failed lookup as proof that nothing was sent. If the server refuses the questions a test wants served, the test carries on. If a document cannot be written completely, or an old local copy cannot be removed, nothing says so at that point. If the server's document counts cannot be read, the result is 0, which is exactly what the offline check hopes for. Such a test should fail where the preparation or the lookup fails, with a message that names that cause.

The most serious weakness is in documentRequests. It asks the server for its counts, parses the body and walks down to the number for one name, and it never looks at stats.status. Every step of that walk tolerates missing data, so a failed exchange ends in toInt, which gives 0. Its own comment says that 0 means a document nobody asked for. A lookup that fails therefore looks the same as the proof that the offline path sent nothing.

Take a failed exchange as an example. TestServer documents status 0 for that case, and I assume the body is then empty. Under the present lines fromJson yields a null document, object() is empty and the function returns 0, so a check that expects 0 passes without any evidence. Under the new lines the status is not 200, so the function records a failure with the status and the body, and returns -1. A healthy answer that simply lacks the name still gives 0, because that is a real count of no requests.

I keep the int return type and use -1 instead of switching to std::optional. Callers go on comparing with plain numbers, -1 can never equal a real count, and ADD_FAILURE explains what went wrong. I do not demand that the "requests" member is present. I cannot confirm from here whether the server sends it before the first document request, and a check that expects a count of 1 would expose a renamed member anyway.

The second weakness is how serveTest is called. It checks setFault with ASSERT_TRUE, but a fatal assertion in a helper returns from that helper only. Today the two player tests call it as a plain statement, so after a refused fault they go on to open players against a server without their questions. The test is marked as failed, but later checks probably add misleading failures about the player. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call. The commas between the questions sit inside the parentheses of serveTest, so the macro still receives one argument. I add a comment to serveTest so that the next caller follows the same rule.

putDocument has a similar problem. It checks open with EXPECT_TRUE, but ignores the results of mkpath and write, and it returns the bytes whether or not they reached the disk. For offline-path-notes.pdf the content is 49 bytes long. If the disk is full, the present code still hands back all 49 bytes, and the trouble appears only later, probably as a download whose content does not match. The new code stops at the write or at the flush. The flush matters because QFile buffers small writes, so write alone can report 49 while nothing has reached the file.

A function that returns a value cannot use ASSERT macros, because they expand to a bare return. That is why putDocument becomes void and takes the bytes as a parameter, and the PDF test builds them itself from the same expression. The alternative was to keep the return value with more EXPECT checks and test HasFailure in the caller, but then the file would have two conventions for the same situation. With this shape both preparation helpers are called in the same way.

The PDF test also removes any local copy first and ignores the outcome. QFile::remove returns false when there is no file, which is the normal case, so asserting on its result would break a healthy run. I assert instead that the file does not exist afterwards. A stubborn leftover is then reported as a preparation failure rather than being blamed on the download.

None of this changes what a healthy run expects: the served questions, the document content and the counts stay the same. mkpath also returns true when the folder already exists, so that assertion is safe on repeated use. No separate test for the helpers seems worthwhile, since the existing tests exercise their success paths. The failure paths could be checked once by hand, for example by stopping the server before the counts are read.

@@ -146,6 +146,8 @@
         const QByteArray body = QJsonDocument(questions).toJson(QJsonDocument::Compact);
         // The fault makes /Test.php answer with this body. It is the compact JSON array,
         // base64-encoded, so the test decides which questions the server returns.
+        // A failed ASSERT leaves only this function, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to end there as well.
         ASSERT_TRUE(
             server_->setFault("/Test.php", {{"bodyBase64", QString::fromLatin1(body.toBase64())}}));
     }
@@ -158,23 +160,29 @@
                            {"O4", "d"},         {"CO", "a"},      {"Type", kSeries}};
     }
 
-    // A document of the test's own in the server's data folder.
-    static QByteArray putDocument(const QString& name) {
-        // The bytes start like a PDF and include the name, so each document differs. They are
-        // returned so the downloaded file can be compared with them.
-        const QByteArray bytes = "%PDF-1.4 offline path test " + name.toUtf8();
-        QDir(server_->dataDir()).mkpath(QStringLiteral("documents"));
+    // A document of the test's own in the server's data folder. Called inside
+    // ASSERT_NO_FATAL_FAILURE, as serveTest is, so no test goes on without its document.
+    static void putDocument(const QString& name, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir(server_->dataDir()).mkpath(QStringLiteral("documents")));
         QFile file(server_->dataDir() + "/documents/" + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return bytes;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // write may only fill the buffer of the QFile; flush tells whether the bytes got out.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     static int documentRequests(const QString& name) {
         const test::TestServer::Response stats = server_->request("GET", "/__control/documents");
+        const QJsonDocument counts = QJsonDocument::fromJson(stats.body);
+        // An answer that cannot be read is not a count of 0: it fails the test, and -1 equals no
+        // expected count.
+        if (stats.status != 200 || !counts.isObject()) {
+            ADD_FAILURE() << "cannot read the document counts, status " << stats.status << ": "
+                          << stats.body.toStdString();
+            return -1;
+        }
         // toInt gives 0 when the name is absent from the requests object, so a document never
         // asked for counts as 0 requests.
-        return QJsonDocument::fromJson(stats.body)
-            .object()
+        return counts.object()
             .value(QStringLiteral("requests"))
             .toObject()
             .value(name)
@@ -204,7 +212,7 @@
 // Online, the same call opens a running player after one request.
 TEST_F(OfflinePaths, ABrowserAsksForTheInternetBeforeOpeningATestThatIsNotStored) {
     const QString name = QStringLiteral("Offline Polity 1");
-    serveTest({serverQuestion("801", name)});
+    ASSERT_NO_FATAL_FAILURE(serveTest({serverQuestion("801", name)}));
     run(browser::openTest(opener_, name, kSeries, true));
     EXPECT_TRUE(waitForSnackBar(QStringLiteral("Please connect to the internet!!")));
     EXPECT_EQ(navigator_->top(), opener_);
@@ -230,7 +238,7 @@
     run(store::Store::instance().box(box_name::tests).addAll(std::move(stored)));
     // The server holds different questions, 901 and 902, so playing 1 to 3 proves the stored copy
     // was used.
-    serveTest({serverQuestion("901", name), serverQuestion("902", name)});
+    ASSERT_NO_FATAL_FAILURE(serveTest({serverQuestion("901", name), serverQuestion("902", name)}));
 
     navigator_->push(new McqTestScreen(name, kSeries));
     _McqTestScreenState* fromStore = playerOnTop();
@@ -262,11 +270,14 @@
 
 TEST_F(OfflinePaths, APdfDownloadAsksForTheInternetAndFetchesNothing) {
     const QString name = QStringLiteral("offline-path-notes.pdf");
-    const QByteArray bytes = putDocument(name);
+    // The bytes start like a PDF and include the name. The downloaded file is compared with them.
+    const QByteArray bytes = "%PDF-1.4 offline path test " + name.toUtf8();
+    ASSERT_NO_FATAL_FAILURE(putDocument(name, bytes));
     const QString local = DownloadManager::filePath(name);
     // Removing any local copy first means an existing file afterwards could only come from this
-    // test's download.
+    // test's download. remove also returns false when there was no file, so the file is checked.
     QFile::remove(local);
+    ASSERT_FALSE(QFile::exists(local));
     // Each attempt waits up to 20000 ms. The path callback ignores its argument.
     const auto download = [&] {
         return run(DownloadManager::downloadFile(opener_, DownloadManager::downloadAddress(name),
